Matching a request path costs heap allocations that the answer does not need. The path's pieces go into a fresh vector for each lookup, and again for the 405 check. A route that captures a parameter and then fails on a later literal piece has already built a parameter map, which is thrown away. The 405 check also gathers method names when no route for the path lists its methods. Since this work runs per request and grows with the route table, rework matching so that ordinary short paths and routes that do not fit avoid it. Chosen routes, parameters and 404/405 answers must stay as they are.

The matching code does two jobs at once: it decides whether a route fits, and it collects the route's parameters. `match_segments` walks the segments in order, compares the literal ones and writes each parameter into a `TextMap` as it meets it. If a later literal differs, it returns `std::nullopt`, and the map built so far is destroyed. The decision needs no map at all, so that work is wasted on each route that shares a parameter position with the path and fails after it.

A concrete case is the pattern "/users/{id}/posts" against the path "/users/7/files". Today the first literal matches, `id` is stored with the value "7", and then "posts" is compared with "files" and the function gives up. The map node for `id` was allocated and filled only to be freed. With the decision made first, the comparison fails at the third piece before any map exists, and the result is still `std::nullopt`.

`route_matches` makes the waste plainer. For an ordinary route it calls `match_segments` and asks only for `has_value()`, so even a successful match builds parameters that nobody reads. The 405 check calls it for every route in the table, which means a request heading for a 404 or 405 pays this price on each parameterised route that gets as far as its parameter.

I therefore want one helper that only compares, and a second one that copies the parameters out once a route is known to fit. The comparing helper, `fits`, takes a `prefix` flag, because the two kinds of route differ in just two conditions. An ordinary route needs equal lengths, while a mount needs at least as many parts as segments. A parameter segment accepts any part in an ordinary route and refuses in a mount. Keeping both rules in one loop also means that the literal comparison exists once instead of twice.

The mount rules have to survive exactly. A mount at "/static" has one literal segment. The path "/static/a/b" has three parts, so the length condition passes, the first part equals "static", and the route fits. The path "/stat" has one part, which differs from the literal, so it does not fit. Both results are the same as today. If a mount's prefix contains a parameter piece, `fits` returns false at that position, just as `route_matches` does now.

Because a mount can fit only through literal pieces, collecting its parameters always gives an empty map. That lets `find` treat both kinds of route alike: test the method, test the fit, and return the route with whatever `collect_params` gives. The separate branch for prefix routes is no longer needed there. Reading `parts[i]` while collecting is safe for both kinds, since `fits` has already established that there are at least as many parts as segments.

The other cost is the vector of pieces. `find` builds one for each lookup, and `push_back` without a reservation typically reallocates as it grows. `dispatch_match` then splits the path a second time when no route answered. The pieces are only views into the path, so the storage is small and short-lived, which suits a buffer on the stack.

I considered walking the path afresh for each route, which needs no storage whatever. That would search for slashes again for each candidate, and it would lose the cheap length comparison that rejects most routes of another depth at once. Splitting once and comparing against many routes is the better shape for a linear table, so I keep it and change only where the pieces live.

`PathParts` holds up to sixteen pieces in an array and moves to a vector when a seventeenth arrives. Sixteen is a judgement: it is deeper than most route patterns are likely to be, and sixteen string views are cheap to set up on the stack. A longer path must still work, because a mount answers paths of any depth, so the limit cannot become a refusal. On overflow the sixteen stored pieces are copied to the vector first, and then the new one is appended, so the order is kept.

The public functions keep their signatures. `split_path` and `match_segments` are also used by the WebSocket route table, and `split_path` by the static file code, so they have to go on accepting and returning vectors. The helpers take a `std::span` of views, to which both a vector and the in-place array convert without copying. The header already relies on defaulted comparison operators, so the program is built as C++20 and `std::span` is available. The WebSocket table gains the cheaper refusal from `match_segments` too, though it still fills its own vector.

The splitting loop should not exist twice, since its treatment of empty pieces defines what a path means here. I move it into a small template that hands each piece to a callable, and both `split_path` and `PathParts` use it. For "/a//b/" each of them receives "a" and then "b", and for "/" neither receives anything, as `split_path` behaves today.

In `method_not_allowed` the present loop gathers method names while it is still finding out whether any matching route lists its methods. When none does, the names are dropped and the function returns `std::nullopt`. I put that question first, testing the `lists_methods` flag before the comparison, so that a table of plain routes is refused without touching a segment. The price is a second pass over the routes when the answer really is a 405, which is the rarer case and already builds a response.

The content of "Allow" does not change. Suppose "/items" has a GET route that lists its methods, a plain POST route and a second GET route, and a DELETE request arrives. The first pass finds the listing GET route. The second pass visits all three in registration order, keeps the first GET, adds POST and skips the repeated GET, which gives "GET, POST". The plain POST route is still named, because the flag decides only whether there is a 405, not which methods appear in it.

Parameter values and their order of insertion also stay as they are. `collect_params` goes through the segments from first to last and uses `insert_or_assign`, so with the pattern "/{x}/{x}" and the path "/1/2" the parameter `x` ends up as "2", as it does now. Values are still copied into strings, which matters because the views point into the request's path, and the request is moved on to the handler.

Tests should pin down the behaviour at the edges of the new storage. A mount should answer a path of exactly sixteen pieces and one of seventeen, and a pattern with seventeen pieces whose first and last are parameters should return both values. Beyond that, I would check a route that fails after a parameter and is followed by one that fits, a repeated parameter name, a mount with a parameter piece that matches nothing, and the "GET, POST" case above along with its plain 404 counterpart.

@@ -1,6 +1,7 @@
 /*
  * Matches requests against the route table. Patterns and paths are both split into their non-empty
  * slash-separated pieces, and each pattern piece is either literal text or a named parameter.
+ * Matching first compares the pieces in place; parameters are copied out only for a route that fits.
  * Routes are tried in registration order against the upper-cased method. `find` picks the route
  * and its parameters; `dispatch_match` then calls that route's handler. When no route matched, it
  * builds a 405 listing the path's methods, calls the not-found handler, or answers a plain 404.
@@ -9,6 +10,8 @@
 #include "core/http/router.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/base/unicode_case.hpp"
 
@@ -22,26 +25,63 @@
   return piece.size() >= 3 && piece.front() == open && piece.back() == close;
 }
 
-bool is_upper_ascii(std::string_view text) noexcept {
-  // Any byte of 0x80 or above fails, so non-ASCII methods go through the full Unicode mapping;
-  // digits and symbols pass as they are.
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80 && !(c >= 'a' && c <= 'z'); });
-}
-
-}  // namespace
-
-std::vector<std::string_view> split_path(std::string_view path) {
-  std::vector<std::string_view> parts;
+// Hands each non-empty piece of `path` to `take`, in order.
+template <class Take>
+void each_piece(std::string_view path, Take take) {
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
     // Empty pieces from "//" or from leading and trailing slashes are skipped: "/a//b/" gives "a"
     // and "b", while "" or "/" gives no pieces.
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    if (slash > start) take(path.substr(start, slash - start));
     start = slash + 1;
   }
+}
+
+using PartsView = std::span<const std::string_view>;
+
+// The pieces of one request path. They stay inside the object while they are few, so that looking
+// up an ordinary path allocates nothing for them; a deeper path moves them to a vector.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) {
+    each_piece(path, [this](std::string_view piece) { add(piece); });
+  }
+
+  // Valid as long as this object and the path it was made from.
+  PartsView view() const noexcept {
+    if (spilled_.empty()) return PartsView(inline_.data(), count_);
+    return PartsView(spilled_);
+  }
+
+ private:
+  void add(std::string_view piece) {
+    if (count_ < inline_.size()) {
+      inline_[count_++] = piece;
+      return;
+    }
+    if (spilled_.empty()) spilled_.assign(inline_.begin(), inline_.end());
+    spilled_.push_back(piece);
+  }
+
+  std::array<std::string_view, 16> inline_;
+  std::size_t count_ = 0;  // pieces in `inline_`
+  std::vector<std::string_view> spilled_;  // every piece, once `inline_` is too small
+};
+
+bool is_upper_ascii(std::string_view text) noexcept {
+  // Any byte of 0x80 or above fails, so non-ASCII methods go through the full Unicode mapping;
+  // digits and symbols pass as they are.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80 && !(c >= 'a' && c <= 'z'); });
+}
+
+}  // namespace
+
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> parts;
+  each_piece(path, [&parts](std::string_view piece) { parts.push_back(piece); });
   return parts;
 }
 
@@ -57,35 +97,50 @@
   return segments;
 }
 
+namespace {
+
+// Whether `parts` fit `segments`, exactly or as a prefix. It only compares, so a route that fails
+// on its last piece has copied nothing.
+bool fits(const std::vector<Segment>& segments, PartsView parts, bool prefix) noexcept {
+  // Without `prefix` lengths must be equal, so "/items/{id}" fails both "/items" and "/items/1/x".
+  // With it the segments lead the path: a mount at "/static" matches "/static" and "/static/a/b"
+  // but not "/stat".
+  if (prefix ? parts.size() < segments.size() : parts.size() != segments.size()) return false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto* literal = std::get_if<Segment::Static>(&segments[i].kind);
+    if (literal == nullptr) {
+      // A parameter piece never matches in a prefix route, which only works with literal pieces.
+      if (prefix) return false;
+      continue;
+    }
+    // Compared byte for byte with the still-encoded path part, so letter case and escapes must
+    // match exactly.
+    if (literal->text != parts[i]) return false;
+  }
+  return true;
+}
+
+// The path parameters of `parts`, which must already fit `segments`.
+TextMap collect_params(const std::vector<Segment>& segments, PartsView parts) {
+  TextMap params;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto* param = std::get_if<Segment::Param>(&segments[i].kind);
+    // A name met twice takes the later part.
+    if (param != nullptr) params.insert_or_assign(param->name, std::string(parts[i]));
+  }
+  return params;
+}
+
+}  // namespace
+
 std::optional<TextMap> match_segments(const std::vector<Segment>& segments,
                                       const std::vector<std::string_view>& parts) {
-  // Lengths must be equal, so "/items/{id}" fails both "/items" and "/items/1/x".
-  if (segments.size() != parts.size()) return std::nullopt;
-  TextMap params;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (const auto* literal = std::get_if<Segment::Static>(&segments[i].kind)) {
-      // Compared byte for byte with the still-encoded path part, so letter case and escapes must
-      // match exactly.
-      if (literal->text != parts[i]) return std::nullopt;
-    } else {
-      // A name met twice takes the later part.
-      params.insert_or_assign(std::get<Segment::Param>(segments[i].kind).name, std::string(parts[i]));
-    }
-  }
-  return params;
+  if (!fits(segments, parts, false)) return std::nullopt;
+  return collect_params(segments, parts);
 }
 
 bool route_matches(const Route& route, const std::vector<std::string_view>& parts) {
-  if (!route.prefix) return match_segments(route.segments, parts).has_value();
-  // A prefix route matches when its pieces lead the path: a mount at "/static" matches "/static"
-  // and "/static/a/b" but not "/stat".
-  if (parts.size() < route.segments.size()) return false;
-  for (std::size_t i = 0; i < route.segments.size(); ++i) {
-    const auto* literal = std::get_if<Segment::Static>(&route.segments[i].kind);
-    // A parameter piece never matches here, so a prefix route only works with literal pieces.
-    if (literal == nullptr || literal->text != parts[i]) return false;
-  }
-  return true;
+  return fits(route.segments, parts, route.prefix);
 }
 
 void Router::mount(std::string_view method, std::string_view prefix, std::shared_ptr<const Handler> handler,
@@ -106,20 +161,23 @@
 
 // The 405 answer when a route for the path lists its methods: every method
 // any route of the path answers, in registration order.
-std::optional<Response> method_not_allowed(const std::vector<Route>& routes,
-                                           const std::vector<std::string_view>& parts) {
-  bool listed = false;
+std::optional<Response> method_not_allowed(const std::vector<Route>& routes, std::string_view path) {
+  const PathParts parts(path);
+  const auto matches = [&parts](const Route& route) { return fits(route.segments, parts.view(), route.prefix); };
+  // One matching route that lists its methods is enough to turn the 404 into a 405; without one no
+  // methods need to be gathered.
+  const bool listed = std::any_of(routes.begin(), routes.end(), [&matches](const Route& route) {
+    return route.lists_methods && matches(route);
+  });
+  if (!listed) return std::nullopt;
+  // The "Allow" value names every matching route's method, whether that route lists methods or not.
   std::vector<std::string_view> methods;
   for (const Route& route : routes) {
-    if (!route_matches(route, parts)) continue;
-    // One matching route that lists its methods is enough to turn the 404 into a 405. The "Allow"
-    // value then names every matching route's method, whether that route lists methods or not.
-    listed = listed || route.lists_methods;
+    if (!matches(route)) continue;
     // Duplicates are dropped while keeping first-seen order: routes for GET, POST, GET give "GET,
     // POST".
     if (std::find(methods.begin(), methods.end(), route.method) == methods.end()) methods.push_back(route.method);
   }
-  if (!listed) return std::nullopt;
   std::string allow;
   for (std::string_view method : methods) {
     if (!allow.empty()) allow += ", ";
@@ -155,15 +213,11 @@
     mapped = to_upper_full(method);
     method = mapped;
   }
-  const std::vector<std::string_view> parts = split_path(path);
+  const PathParts parts(path);
   for (const Route& route : routes_) {
-    if (route.method != method) continue;
-    if (route.prefix) {
-      // A prefix route has no parameters to return.
-      if (route_matches(route, parts)) return RouteMatch{&route, {}};
-      continue;
-    }
-    if (auto params = match_segments(route.segments, parts)) return RouteMatch{&route, std::move(*params)};
+    if (route.method != method || !fits(route.segments, parts.view(), route.prefix)) continue;
+    // A prefix route fits only through literal pieces, so it has no parameters to collect.
+    return RouteMatch{&route, collect_params(route.segments, parts.view())};
   }
   return {};
 }
@@ -177,9 +231,8 @@
     return match.route->handler->call(std::move(request));
   }
   // The 405 check comes before the not-found handler. It re-splits the path because `find` does
-  // not keep the parts, and it looks at every route for the path, which here all have other
-  // methods.
-  if (auto refused = method_not_allowed(routes_, split_path(request.path))) return *std::move(refused);
+  // not keep the parts; any route it finds for the path has another method than the request.
+  if (auto refused = method_not_allowed(routes_, request.path)) return *std::move(refused);
   if (not_found_) return not_found_->call(std::move(request));
   return Response::not_found();
 }
